When a migration ends with items that could not be imported, the window only sends the user to its log. There the explanations look like every other line, so in a log of thousands of titles they are easy to miss, and finding them means scrolling through everything. Make these lines stand out in bold. When a run ends with such lines, show how many there are and offer Previous and Next buttons that select them one at a time, going round at either end. The log's text and the status messages must stay exactly as they are.

The window already collects what the user needs. Once the database has been read, each failure passes through notImported, which writes a line under the item or items concerned and adds to _notImportedCount. The weakness is in how that line is presented: notImported hands two spaces plus the reason to logWithMessage, which inserts it exactly as it inserts a folder name, a keyword or a note title. Two spaces of indentation are the only thing that sets a failure apart.

That matters because of the size of the log. Every earlier folder, keyword and note gets a line, and the explanations sit beneath their items instead of being gathered at the end. With three thousand notes and four failures, the user has to scroll past roughly three thousand titles to learn which four notes need attention in the earlier application.

The obvious alternative is to repeat all the explanations at the end of the log. I decide against it because the log text is something callers read through logText, and the flow tests probably compare parts of it literally. A repeated list would also separate each reason from the title above it unless the titles were repeated too. Marking the existing lines and moving between them keeps each reason next to its item and leaves the plain text alone.

To find the lines again I need a mark that does not depend on their wording. Searching for two leading spaces would be fragile, since a note title may itself start with two spaces. A QTextBlock carries an integer user state that is -1 unless somebody sets it, so notImported can set kProblemLineState, which is 1, on the block it has just written. The mark lives in the document, so the class needs no new member and its header stays as it is.

Getting that block is simple because of the way lines are written. The text goes in at the end of the document followed by a line feed, so the cursor afterwards stands in a new, empty last block, and the block before it holds the line. I move the insertion into appendLogLine, which returns that previous block. logWithMessage ignores the returned block, and notImported marks it.

Bold needs one precaution. At present insertText is called without a format, so it takes whatever format the cursor picks up at its position. Once one line is bold, the title after it could inherit the weight. appendLogLine therefore always receives a format explicitly: logWithMessage passes a default QTextCharFormat, and notImported passes one whose weight is QFont::Bold. I prefer weight to a fixed colour because it stays readable in light and dark palettes. toPlainText, and so logText, does not include formatting.

The navigation is a small bar at the left of the button row, with Previous, Next and a label. It is hidden in the constructor, so the window looks the same while the store is copied and while the passes run. At the end of migrateAction I collect the marked blocks, and if there are any, I set the label and show the bar. I test for marked lines and not for _notImportedCount, because what the buttons can visit is lines.

Those two numbers really can differ. notImported takes a count, so a note that loses three attachments probably makes one call with count 3: _notImportedCount grows by 3 while the log gains one line. The label then reads "Problems in the log: 1", which is correct for a control that steps through lines. The opposite case exists as well: a call with count 0 would leave a line that the counter misses, and the bar still offers it.

showProblem works from the log view's own text cursor, not from a stored index. Next takes the first marked block whose number is greater than the cursor's block number, and Previous takes the last one whose number is smaller. If there is none, Next falls back to the first marked line and Previous to the last. A user who clicks somewhere in the log therefore continues from that spot, which a separate index would get wrong.

Suppose the marked lines are blocks 12 and 40. With the cursor in block 12, Next selects block 40 and the label reads "Problem 2 of 2". Pressing Next again finds no marked block beyond 40, so it returns to block 12 and the label reads "Problem 1 of 2". Previous from block 12 goes round the other way, to block 40. With a single marked line, both buttons select that line each time. Under the present lines, the same log gives the user only a scroll bar.

The first press deserves a thought too. Right after a run the view's cursor has probably been pushed to the end by the insertions, so Next finds nothing after it and goes round to the first problem. If the cursor stood at the very top instead, Next would still find the first problem, because the log opens with a heading and not with an explanation. Previous from the end gives the last problem, which is also what one expects.

The selection is made from the end of the line back to its start, so that the cursor itself lands at the left edge and a long reason does not scroll the view sideways. centerCursor then brings the line towards the middle of the view, which keeps the item's title above it in sight wherever there is room. The buttons come before the label in the bar, so they do not move when the label's text changes from the total to a position.

Both new buttons have setAutoDefault(false), the choice already made for the Cancel button. Without it, a focused Next button would take over Return from the default button. With it, Return keeps its one meaning in this window, and Space still repeats the focused button. Connecting the buttons in the constructor lets the lambdas capture the label directly. Only migrateAction has to look the bar and the label up by object name, and both are created unconditionally, so the lookups succeed.

A test should run a store with at least two encrypted notes and check that logText is what it is today and that problemBar is no longer hidden. It should then click nextProblemButton three times and compare the log view's selected text and the label after each click, so that going round is covered. A run without failures should leave the bar hidden. It is also worth checking that the title following an explanation is not bold, because that is the one place where the formatting could spread without anything in the plain text showing it.

@@ -18,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -26,6 +29,50 @@
 
 namespace {
 constexpr qint64 kDrawIntervalMs = 50;
+// The user state of a log line that tells what was not imported (any other line has Qt's -1).
+constexpr int kProblemLineState = 1;
+
+// Writes one line at the end of the log and answers its block. The format is always given:
+// a line must not take over the format of the one before it.
+QTextBlock appendLogLine(QPlainTextEdit* logView, const QString& line, const QTextCharFormat& format) {
+  QTextCursor cursor(logView->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(line + QLatin1Char('\n'), format);
+  return cursor.block().previous();
+}
+
+// The marked lines of the log, from top to bottom.
+std::vector<QTextBlock> problemLines(const QPlainTextEdit* logView) {
+  std::vector<QTextBlock> lines;
+  for (QTextBlock block = logView->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == kProblemLineState) lines.push_back(block);
+  }
+  return lines;
+}
+
+// Selects the marked line after the log's cursor (or before it), going round at either end.
+void showProblem(QPlainTextEdit* logView, QLabel* label, bool forward) {
+  const std::vector<QTextBlock> lines = problemLines(logView);
+  if (lines.empty()) return;
+  const int count = int(lines.size());
+  const int current = logView->textCursor().blockNumber();
+  int index = 0;
+  if (forward) {
+    while (index < count && lines[index].blockNumber() <= current) ++index;
+    if (index == count) index = 0;
+  } else {
+    index = count - 1;
+    while (index >= 0 && lines[index].blockNumber() >= current) --index;
+    if (index < 0) index = count - 1;
+  }
+  // Selected backwards: the cursor ends at the left edge, so the view does not scroll sideways.
+  QTextCursor cursor(lines[index]);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  logView->setTextCursor(cursor);
+  logView->centerCursor();
+  label->setText(QStringLiteral("Problem %1 of %2").arg(index + 1).arg(count));
+}
 }
 
 MigrationViewController::MigrationViewController(NoteManager& notes, Cloud& cloud, QWidget* parent)
@@ -49,7 +96,30 @@
   connect(_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
   connect(_migrateButton, &QPushButton::clicked, this, [this] { migrateAction(); });
 
+  // Steps through the log's marked lines; hidden until a run ends with some.
+  auto* problemBar = new QWidget(this);
+  problemBar->setObjectName(QStringLiteral("problemBar"));
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), problemBar);
+  previousButton->setObjectName(QStringLiteral("previousProblemButton"));
+  previousButton->setAutoDefault(false);
+  auto* nextButton = new QPushButton(QStringLiteral("Next"), problemBar);
+  nextButton->setObjectName(QStringLiteral("nextProblemButton"));
+  nextButton->setAutoDefault(false);
+  auto* problemLabel = new QLabel(problemBar);
+  problemLabel->setObjectName(QStringLiteral("problemLabel"));
+  connect(previousButton, &QPushButton::clicked, this,
+          [this, problemLabel] { showProblem(_logView, problemLabel, false); });
+  connect(nextButton, &QPushButton::clicked, this,
+          [this, problemLabel] { showProblem(_logView, problemLabel, true); });
+  auto* problemLayout = new QHBoxLayout(problemBar);
+  problemLayout->setContentsMargins(0, 0, 0, 0);
+  problemLayout->addWidget(previousButton);
+  problemLayout->addWidget(nextButton);
+  problemLayout->addWidget(problemLabel);
+  problemBar->hide();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(problemBar);
   buttons->addStretch(1);
   buttons->addWidget(_cancelButton);
   buttons->addWidget(_migrateButton);
@@ -84,9 +154,7 @@
 }
 
 void MigrationViewController::logWithMessage(const QString& message) {
-  QTextCursor cursor(_logView->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(message + QLatin1Char('\n'));
+  appendLogLine(_logView, message, QTextCharFormat());
 }
 
 void MigrationViewController::updateStatusWithMessage(const QString& message) { _statusTextField->setText(message); }
@@ -97,7 +165,9 @@
 void MigrationViewController::cancelAction() { ModalRunner::stopModal(this, 0); }
 
 void MigrationViewController::notImported(const QString& why, int count) {
-  logWithMessage(QStringLiteral("  ") + why);
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  appendLogLine(_logView, QStringLiteral("  ") + why, format).setUserState(kProblemLineState);
   _notImportedCount += count;
 }
 
@@ -165,6 +235,12 @@
                                       .arg(_notImportedCount));
   } else {
     updateStatusWithMessage(QStringLiteral("Migration complete."));
+  }
+  // Lines, not items: one line may stand for several items.
+  if (const auto lines = problemLines(_logView); !lines.empty()) {
+    findChild<QLabel*>(QStringLiteral("problemLabel"))
+        ->setText(QStringLiteral("Problems in the log: %1").arg(int(lines.size())));
+    findChild<QWidget*>(QStringLiteral("problemBar"))->show();
   }
   _cancelButton->setEnabled(false);
   _migrateButton->setText(QStringLiteral("Done"));
